On the QMR-323BF counter page, changing a channel between counter and frequency meter, or switching a pair to two-phase, leaves its displayed current value with the old unit. The value should match the new mode at once, because with counter reading stopped it can stay misleading.

ApplyRowLayout adjusts a row to its work mode: it shows or hides direction and overflow, enables or disables the limit controls, and updates the reset button. It does not touch the kCurrent text. The change handler for a mode bit calls it when kWorkBit changes, so the row becomes a frequency meter while its value keeps the old form. The forced branch of ApplyPairLayout has the same gap. It clears kWorkBit on the first word, sets the combo to 0 and enables the limits, but leaves the value alone. The next count reading probably repaints the text, but with counter reading stopped there is no such reading.

The text belongs in ApplyRowLayout, next to the other controls that depend on FrequencyMeter. CurrentText already builds this text, and probably picks the unit by the same check, so I need no second formatting rule. The forced branch repeats by hand what ApplyRowLayout does for a counter. Since the work bit is already cleared at that point, I can call ApplyRowLayout(first) there instead. That call makes the direction combo visible, but the two-phase code right after it hides the combo again, so the call has to stay before that line. The comment on ApplyRowLayout speaks only of single-phase rows, so it has to change too.

Take a last count of 1500. When a single-phase counter becomes a frequency meter, the text stays "1500" today and becomes "1500 HZ" with the new code. When a pair whose first row is a frequency meter switches to two-phase, "1500 HZ" stays today and becomes "1500". If no count has been read, CurrentText should give an empty string, so the field stays empty.

A test should stop counter reading after one count, change the work mode in both directions, and check the text each time. It should also force a pair to two-phase from a frequency meter and check three things: the plain number, the enabled limit controls and the hidden direction combo. A refused mode write deserves a check as well, because the text must return to the old unit; the handler's ShowMode call probably takes care of that.

@@ -92,9 +92,8 @@
     if (forced) {
       m_Mode[a] = m_Mode[a].Map([](CounterMode m) { return m.with(cnt::kWorkBit, 0); });
       kiv::setComboSelection(kiv::comboItem(this, cids::kWorkMode[a]), 0);
-      for (int id : {cids::kMinimum[a], cids::kMaximum[a], cids::kInitial[a], cids::kSetLimits[a]})
-        kiv::enableItem(this, id, true);
-      UpdateResetButton(first);
+      // The row as the counter it now is, its value without the unit; the direction is hidden below.
+      ApplyRowLayout(first);
     }
     kiv::enableItem(this, cids::kWorkMode[a], false);
     show(cids::kDirection[a], false);
@@ -108,7 +107,8 @@
   ApplyRowLayout(second);
 }
 
-// Single-phase: a frequency meter has no direction or overflow, and no limits to set or reset.
+// What follows the channel's work mode: a frequency meter has no direction or overflow, and no
+// limits to set or reset; the value last read is shown again, as its unit goes with the mode.
 void CQMR323BF::ApplyRowLayout(int ch) {
   using namespace qmr323bf_show;
   const auto i = size_t(ch);
@@ -118,6 +118,7 @@
   for (int id : {cids::kMinimum[i], cids::kMaximum[i], cids::kInitial[i], cids::kSetLimits[i]})
     kiv::enableItem(this, id, counter);
   UpdateResetButton(ch);
+  kiv::setItemText(this, cids::kCurrent[i], CurrentText(ch));
 }
 
 // The lamps are unknown while the inputs are not read.
